When CMediaByteStream::Open fails, the stream can be left half open: holding the new file without a working asynchronous side, or still holding the previous movie. After any failed Open the stream should be closed, so that its state agrees with the returned error.

Open has several failure exits, and they leave the stream in different states. If the first OpenEngineFile succeeds and the second fails, Open returns -3 with m_file set and m_length holding the file's size. The same happens when std::thread throws: Open returns -1 with both files open and no worker. The two -2 exits come before Close, so a stream that already has a movie open keeps its files and its worker. With an unknown extension it even does so while m_container has become null.

I want one rule: a failed Open leaves the stream closed. Calling Close at the top of Open covers both -2 exits and the first -3 exit, because nothing new has been acquired by then. That call also still joins the earlier worker before m_worker is assigned. The two later exits have acquired something, so each calls Close before it returns its code. Releasing only m_file at those exits would be shorter, but m_length would keep its value, and Close already releases both files and resets the length and position together. The other option is to keep the old movie open on every failure. That would mean opening the new files into locals and swapping them in at the end, which is more machinery than a failed Open deserves.

Take a 1000-byte a.mp4 whose second open fails. Now Open returns -3 with m_file non-null and m_length 1000, so GetCapabilities probably still reports a readable stream. Afterwards the result is still -3, but m_file is null and m_length is 0. If a.mp4 is open and Open is called with b.txt, the result is -2 both before and after. Today a.mp4 stays open behind a null m_container, whereas afterwards it is closed.

Return codes do not change, but a caller that relied on the old movie surviving a -2 would notice the difference. m_container is cleared at the start, so a name without a dot no longer leaves the previous container in place. On the -3 and -1 exits it still holds the container chosen from the name, since Close does not touch it. The comment in Close about the order of those two steps has to be corrected. A test should open a valid movie, call Open with an unsupported extension, and expect -2, then -1 from GetCapabilities and a length of 0. The second-open failure needs a file manager that refuses the second request.

@@ -150,6 +150,11 @@
 
 int CMediaByteStream::Open(const std::string& name)
 {
+    // First of all, so that a refused name leaves the stream closed too. It also joins the worker
+    // of an earlier Open; assigning a new thread to m_worker while it is joinable would end the
+    // program.
+    Close();
+    m_container = nullptr;
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return -2;
     std::string extension = name.substr(dot + 1);
@@ -159,15 +164,16 @@
     m_container = FindMovieContainer(extension);
     if (!m_container) return -2;
 
-    // Joins the worker of an earlier Open; assigning a new thread to m_worker while it is joinable
-    // would end the program.
-    Close();
     m_file = OpenEngineFile(name);
     if (!m_file) return -3;
     m_position = 0;
     m_length = m_file->GetFileSize();
     m_asyncFile = OpenEngineFile(name);
-    if (!m_asyncFile) return -3;
+    if (!m_asyncFile) {
+        // The first file is open by now; a failed Open keeps neither it nor its length.
+        Close();
+        return -3;
+    }
 
     // Close has just set this. Left true, the new worker would return at once and BeginRead would
     // refuse every request.
@@ -176,6 +182,7 @@
         m_worker = std::thread([this] { Worker(); });
         Platform::AllowEveryProcessor(m_worker.native_handle());
     } catch (const std::system_error&) {
+        Close();
         return -1;
     }
     return 0;
@@ -344,7 +351,7 @@
         std::lock_guard<std::mutex> guard(m_completedLock);
         m_completed.clear();
     }
-    // m_container is left as it is: Open chooses it before calling Close.
+    // m_container is left as it is: Open clears it and chooses it anew.
     std::lock_guard<std::mutex> guard(m_positionLock);
     ReleaseAndForget(m_file);
     ReleaseAndForget(m_asyncFile);
